The killed-conversion test concludes from having seen both layouts that its kills landed while conversions were running. That does not follow: waiting for an odd number of whole conversions swaps the layout by itself, so both layouts turn up even if every kill comes before the process writes anything more. A run whose kills all miss would therefore pass without exercising the guarantee. The test should fail unless at least one kill is seen to have come after the process went on converting past the conversions the test waited for. The present checks must stay, and the comments should claim only what is shown.

The end of the test expects both sawArcade and sawPc to be greater than zero, and its comment concludes that the kills did land while conversions were running. The counters do not support that conclusion. In each round the test waits for the start of the process and then for zero to three whole conversions, drawn by conversionsBefore, before it sleeps and kills. Each awaited conversion swaps the layout, so the random count alone is enough to move the file between the two layouts from round to round.

Two rounds show it. The file is in the arcade layout, the test waits for one conversion, and the kill arrives before the process writes again: the file holds the PC-emulator layout and sawPc becomes 1. The next round starts from there, waits for one conversion again, and its kill is also too early: the file is back in arcade and sawArcade becomes 1. Both present expectations hold, although neither kill came after a further write. If the delays were badly out of step with the converting process, every round could go that way and the test would still pass.

What is missing is a comparison with the layout that the awaited conversions predict. The test knows how many of them it waited for, and it can know which layout the file was in when the round began, because that is the layout the previous round found. If the file is in the other layout than the prediction, the process must have written at least one more conversion after the last one the test read about. That is direct evidence that the kill came while the process was converting on.

So I keep the layout at the start of each round in before, keep the drawn count in wholeConversions, and put the parity rule in a small helper, layoutAfter. In the rounds above, layoutAfter(Layout::Arcade, 1) gives Layout::PcEmulator, which is what was found, so the round counts as no evidence. The second round predicts Layout::Arcade and finds it. The new counter, sawFurther, stays at 0 and the new expectation fails, as it should. A round that starts in the PC-emulator layout, waits for two conversions and finds arcade does count, because the prediction there is Layout::PcEmulator.

The count is a lower bound. A process that completes two more conversions before it dies is back in the predicted layout, and that round goes uncounted. This is harmless, since the test only asks for one sighting and never reads a matching layout as proof of a miss. I also leave out the opposite demand, that some round must match the prediction: if the child runs slower than the measured conversion time, most kills could fall within the first further conversion, and such a demand would fail for no good reason.

I considered reading what is left in the child's output after the kill, which would count the further conversions exactly. ChildProcess has readRest for reading until the output is closed, but using it here would tie the check to how the pipe behaves once the process has been killed. The file is already read in every round and answers the question, so parity is the simpler source.

The new expectation still rests on chance, as the two present ones do. The delay runs from zero to twice the measured conversion time, so the kill probably falls after an odd number of further writes in about half of the rounds. The number of rounds is kAffordableProcessStarts, which is probably smaller under Wine; the risk of never seeing one should be of the same order as the risk of never seeing one of the layouts. I keep one draw of conversionsBefore and one of delay per round, in the same order, so a given seed still produces the same sequence of waits and delays.

The prediction depends on two things. The variable before starts as Layout::Arcade, so the file has to be in that layout when the rounds begin; the setup probably ensures this, and I have to check it. It also has to be updated at the end of every round, after the comparison. By then the assertion has established that the file equals arcade or pc, so deriving found from one comparison with arcade is safe, and the two existing counters can use it too.

The comments need the same correction. The one above the wait speaks of a moment inside the next conversion, while the delay can reach into the one after it. The closing comment should say that both layouts turning up does not place the kills, and the opening description should mention the extra condition. No program behaviour is involved: the whole-layout assertion and both existing expectations stay as strict as they are, and the new expectation carries its own message so that a run of mistimed kills is not mistaken for a damaged file.

@@ -1,6 +1,9 @@
 // A process converting one file back and forth, the window's way or the command line's,
 // is killed at random moments. Whenever it dies, the file holds one of the two layouts
 // whole, with the right groups, and the body byte for byte as it was.
+//
+// Kills that all came before the process went on converting would show little of this, so
+// the test also asks that some are seen to have come later than that.
 //
 // The process is convert_until_killed, built next to this test. Linux acts on SIGKILL
 // only between system calls, so a header that goes out in one write cannot be cut by a
@@ -36,6 +39,12 @@
     return std::max(each, std::chrono::microseconds(1));
 }
 
+// The layout of a file that was in start, after so many conversions to the other layout.
+constexpr Layout layoutAfter(Layout start, int conversions)
+{
+    return conversions % 2 == 0 ? start : otherLayout(start);
+}
+
 class KilledConversion : public ::testing::TestWithParam<ConversionPath> {};
 
 TEST_P(KilledConversion, leavesOneWholeLayoutAndTheBodyIntactWheneverTheProcessDies)
@@ -57,22 +66,37 @@
     std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, 2 * conversionTime.count());
     int sawArcade = 0;
     int sawPc = 0;
+    // Rounds whose file shows a conversion written after the last one waited for. Two more
+    // conversions bring the layout back and go uncounted, so there may be more such rounds.
+    int sawFurther = 0;
+    // The layout the file is in when a round starts: the one the round before it left.
+    Layout before = Layout::Arcade;
     for (int round = 0; round < kAffordableProcessStarts; ++round) {
         ChildProcess child(testProgram("convert_until_killed"), {path, nameOf(GetParam())});
-        // Its start, then a few whole conversions, then a moment inside the next one.
-        const int waitFor = 1 + conversionsBefore(random);
-        for (int i = 0; i < waitFor; ++i)
+        // Its start, then a few whole conversions, then a moment inside the next one or the
+        // one after it.
+        const int wholeConversions = conversionsBefore(random);
+        for (int i = 0; i < 1 + wholeConversions; ++i)
             ASSERT_TRUE(child.readByte()) << "the converting process stopped by itself";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_TRUE(child.kill()) << "the converting process stopped by itself";
 
         const Bytes now = readAll(path);
         ASSERT_TRUE(now == arcade || now == pc) << "round " << round << ": the file is neither layout whole";
-        (now == arcade ? sawArcade : sawPc)++;
+        const Layout found = now == arcade ? Layout::Arcade : Layout::PcEmulator;
+        (found == Layout::Arcade ? sawArcade : sawPc)++;
+        // Not the layout the conversions waited for lead to: the process had written another.
+        if (found != layoutAfter(before, wholeConversions))
+            ++sawFurther;
+        before = found;
     }
-    // Both layouts turned up, so the kills did land while conversions were running.
+    // Both layouts turned up. That alone does not place the kills: waiting for an odd number
+    // of conversions swaps the layout too.
     EXPECT_GT(sawArcade, 0);
     EXPECT_GT(sawPc, 0);
+    // Some kills came once the process had gone on past the conversions waited for, so they
+    // did land while conversions were running.
+    EXPECT_GT(sawFurther, 0) << "no kill was seen to come after the process went on converting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KilledConversion, ::testing::Values(ConversionPath::Window, ConversionPath::CommandLine),
